The start page is covered by a single long test that checks button layout, clicks, the hidden button and the keyboard in one go. The first fatal check that fails ends the test, so the remaining buttons, the hidden button and the keys go unchecked, and the windows are not closed explicitly. Please break this coverage into separate start-page tests, so that a problem with one button does not hide the state of the others and cleanup always runs. Also cover all six clicks made in a row, name the key that misbehaves, and show that the page still answers a click after the keys.

StartPageShowsSixButtonsThatSendTheirMessages creates a CMainStandIn and a CWizardMainDlg, shows the page, and loops over a table of six buttons. For each button it checks the position, the texts and the message that a click sends. After the loop it checks that IDC_WIZ_DVCAP is hidden, sends Enter, Space and Escape to a focused button, and destroys both windows. These are four separate questions in one test body.

The cause of the trouble is the pair of fatal checks inside the loop. ASSERT_TRUE on the visibility and ASSERT_EQ on the number of received messages both return from the function that contains them, and here that function is the whole test. A fault in one button therefore ends everything that comes after it, including checks that have nothing to do with clicks.

Take IDC_WIZ_EZ_MOVIE, the third row, and suppose its click delivers two messages instead of one. In the present code main.received.size() is 2, ASSERT_EQ against 1u fails, and the test returns. The music, picture and capture buttons at 335, 406 and 532 are never looked at, the hidden button is not checked, and no key is sent. The report shows one failure and says nothing about the rest.

The same early return skips page.DestroyWindow() and main.DestroyWindow(), which are the last two statements of the test. Cleaning up is then left to the destructors of the two local objects. I prefer teardown to happen in one known order whether the checks pass or fail, because later tests in the process share the same desktop.

I therefore give the start page its own fixture, WizardStartPage, derived from DialogTest. SetUp creates the main window and the page, and TearDown destroys the page, then the main window, and then releases the objects. The framework runs TearDown after a fatal failure too, including one in SetUp, so TearDown has to cope with a page that was never made. That is why it tests both the pointer and m_hWnd before it calls DestroyWindow.

The two windows are held through unique_ptr and are made inside SetUp, after DialogTest::SetUp. Plain members would be constructed together with the fixture, before the base class has prepared anything, whereas today the page is constructed in the test body. The dialog probably depends on skin data that the base fixture loads, so I keep the present order of construction. I include memory and utility directly, because the start-page code relies on unique_ptr and pair.

The checks for one button move into void helper functions of the fixture. A fatal check then returns from the helper only, and the loop in the test goes on to the next row. In the example above, ExpectClickSends fails for IDC_WIZ_EZ_MOVIE with size 2 and returns, and the three buttons below it are still clicked and compared. SCOPED_TRACE stays in the helpers, so each failure still carries the id of the button.

Replacing the two fatal checks with non-fatal ones would be a smaller change, but it is not a good one. The lines after ASSERT_EQ read received[0], which is out of range when nothing has arrived. The fatal form is right at that point; only its reach is too wide. A value-parameterised test would also separate the buttons, but it would create a page for each of them, and a loop over a helper fits the style of this file better.

The table needs some care when it leaves the test body. UWM_WIZARD_NEW_TITLE and its siblings are registered messages, whose numbers are assigned at run time, and they are probably variables initialised in another source file. A table at namespace scope could copy them before that initialisation has happened and hold zeros. StartButtons() therefore builds the vector when it is called, which is as late as the present local array is built. The six rows stay exactly as they are.

With the parts separated, the click coverage can become sharper. The present loop clears the record before each click, so it compares one message at a time and never sees a full sequence. A further test clicks all six buttons from top to bottom without clearing and compares the whole record with the expected list of message and wParam pairs. A message that is repeated, lost or sent in the wrong order then appears as a difference between two lists. SetUp clears the record after the page is shown, so anything sent during creation does not count.

For the keys, the present code checks main.received.empty() once, after all three keys. If Space sent UWM_WIZARD_NEW_TITLE, the failure would say that the record is not empty but not which key was responsible. In ExpectKeyPressesNothing the record is cleared before each key and checked after it, under a trace of the key code. For that example the failure carries 32, the value of VK_SPACE, while Enter and Escape still get their own verdict.

Splitting the keyboard part creates one new risk. In the present test six successful clicks come first, so an empty record after the keys means something. In a test of its own, an empty record could also mean that the page is dead or that nothing is being recorded. The new keyboard test therefore ends with a click on the first button and expects exactly its message. This should hold with the program as it stands, because every key is swallowed by PreTranslateMessage and the page stays open.

No existing check is dropped. The left edge of 370, the six top positions, the banner texts, the single message per click and the direct PreTranslateMessage call all remain. The hidden button is checked today after the clicks, so I keep that moment and add the same check before the first click. The picture start_page.png is still saved under its name, now at the start of the layout test.

One visible effect is that the old test name disappears from SmallDialogs and five tests appear under WizardStartPage. If a build script or a filter selects tests by the old name, it has to follow; that still has to be checked. The opening comment of the file also gets a wider description of the start page, since clicks and keys are now covered by tests of their own. Nothing in the program itself has to change.

@@ -1,7 +1,10 @@
 // The skinned dialog base through the build confirmation, the new-drive notice with its
-// profile values, the about box at two display resolutions and the start page's buttons.
+// profile values, the about box at two display resolutions and the start page: its buttons,
+// the messages their clicks send and the keys it swallows.
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/base/registered_messages.h"
@@ -277,7 +280,9 @@
 
 class CMainStandIn : public CWnd {
 public:
-    std::vector<std::pair<UINT, WPARAM>> received;
+    using Message = std::pair<UINT, WPARAM>;
+    // The registered messages that arrived, oldest first.
+    std::vector<Message> received;
     BOOL Make()
     {
         return CreateEx(0, AfxRegisterWndClass(0), L"main", WS_POPUP | WS_VISIBLE, 0, 0, 1010, 700, nullptr, nullptr);
@@ -320,53 +325,88 @@
     EXPECT_NE(plat::gui::test::ClientPixel(button, face->width - 12, face->height / 2), page);
 }
 
-TEST_F(SmallDialogs, StartPageShowsSixButtonsThatSendTheirMessages)
-{
-    CMainStandIn main;
-    ASSERT_TRUE(main.Make());
-    CWizardMainDlg page;
-    ASSERT_TRUE(page.Create(&main));
-    page.MoveWindow(0, 0, 1010, 700);
-    page.ShowWindow(SW_SHOW);
-    plat::gui::test::PumpMessages();
-    SaveWindow(main.m_hWnd, "start_page.png");
-
-    struct Expect {
-        UINT id;
-        UINT message;
-        WPARAM wParam;
-        int y;
-    };
-    const Expect expected[] = {
+// A visible button of the start page: what its click sends and where its top edge is.
+struct StartButton {
+    UINT id;
+    UINT message;
+    WPARAM wParam;
+    int y;
+};
+
+// The six visible buttons from top to bottom. Built on each call and not as a table at
+// namespace scope, because the message numbers are registered at run time.
+std::vector<StartButton> StartButtons()
+{
+    return {
         {IDC_WIZ_NEW_TITLE, UWM_WIZARD_NEW_TITLE, 0, 67},   {IDC_WIZ_OPEN_TITLE, UWM_WIZARD_OPEN_TITLE, 0, 138},
         {IDC_WIZ_EZ_MOVIE, UWM_EZWIZARD_MOVIE, 0, 264},     {IDC_WIZ_EZ_MUSIC, UWM_EZWIZARD_MUSIC, 1, 335},
         {IDC_WIZ_EZ_PICTURE, UWM_EZWIZARD_PICTURE, 1, 406}, {IDC_WIZ_CAPTURE, UWM_WIZARD_CAPTURE, 1, 532},
     };
-    for (const Expect& e : expected) {
+}
+
+// The start page shown on a main window that records the messages it gets. The checks of one
+// button or key are functions of their own, so a fatal failure ends that function and the
+// test goes on with the next button or key.
+class WizardStartPage : public DialogTest {
+protected:
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        main_ = std::make_unique<CMainStandIn>();
+        ASSERT_TRUE(main_->Make());
+        page_ = std::make_unique<CWizardMainDlg>();
+        ASSERT_TRUE(page_->Create(main_.get()));
+        page_->MoveWindow(0, 0, 1010, 700);
+        page_->ShowWindow(SW_SHOW);
+        plat::gui::test::PumpMessages();
+        main_->received.clear();
+    }
+    // Runs after a failed SetUp too, when a window may be missing.
+    void TearDown() override
+    {
+        if (page_ && page_->m_hWnd) page_->DestroyWindow();
+        if (main_ && main_->m_hWnd) main_->DestroyWindow();
+        page_.reset();
+        main_.reset();
+        DialogTest::TearDown();
+    }
+    HWND Button(UINT id) const { return ::GetDlgItem(page_->m_hWnd, id); }
+    // The button is visible, at its place, and shows its texts.
+    void ExpectShown(const StartButton& e)
+    {
         SCOPED_TRACE(e.id);
-        HWND button = ::GetDlgItem(page.m_hWnd, e.id);
+        HWND button = Button(e.id);
         ASSERT_TRUE(::IsWindowVisible(button));
-        RECT r = ChildRect(page.m_hWnd, e.id);
+        RECT r = ChildRect(page_->m_hWnd, e.id);
         EXPECT_EQ(r.left, 370);
         EXPECT_EQ(r.top, e.y);
         ExpectBannerShowsItsTexts(button);
-        main.received.clear();
+    }
+    // Clicks a button and runs the messages that follow from it.
+    void Click(UINT id)
+    {
         // The middle of the button's left part (inside any shape the mask gives it).
-        RECT s = WindowRect(button);
+        RECT s = WindowRect(Button(id));
         ClickScreen(s.left + (s.right - s.left) / 2, s.top + (s.bottom - s.top) / 2);
         plat::gui::test::PumpMessages();
-        ASSERT_EQ(main.received.size(), 1u);
-        EXPECT_EQ(main.received[0].first, e.message);
-        EXPECT_EQ(main.received[0].second, e.wParam);
-    }
-    EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(page.m_hWnd, IDC_WIZ_DVCAP)));
-
-    // Enter and Space on the focused button press nothing.
-    main.received.clear();
-    ::SetFocus(::GetDlgItem(page.m_hWnd, IDC_WIZ_NEW_TITLE));
-    for (UINT vk : {UINT(VK_RETURN), UINT(VK_SPACE), UINT(VK_ESCAPE)}) {
+    }
+    // One click sends the main window this button's message and no other.
+    void ExpectClickSends(const StartButton& e)
+    {
+        SCOPED_TRACE(e.id);
+        main_->received.clear();
+        Click(e.id);
+        ASSERT_EQ(main_->received.size(), 1u);
+        EXPECT_EQ(main_->received[0].first, e.message);
+        EXPECT_EQ(main_->received[0].second, e.wParam);
+    }
+    // The page swallows the key, and the focused button sends nothing for it.
+    void ExpectKeyPressesNothing(UINT vk)
+    {
+        SCOPED_TRACE(vk);
+        main_->received.clear();
         MSG msg{::GetFocus(), WM_KEYDOWN, vk, 0, 0, {0, 0}};
-        EXPECT_TRUE(page.PreTranslateMessage(&msg));
+        EXPECT_TRUE(page_->PreTranslateMessage(&msg));
         // As the program's message loop runs them: offered to the windows' PreTranslateMessage
         // first.
         Key(vk);
@@ -376,10 +416,49 @@
             ::TranslateMessage(&queued);
             ::DispatchMessageW(&queued);
         }
-    }
-    EXPECT_TRUE(main.received.empty());
-    page.DestroyWindow();
-    main.DestroyWindow();
+        EXPECT_TRUE(main_->received.empty());
+    }
+
+    std::unique_ptr<CMainStandIn> main_;
+    std::unique_ptr<CWizardMainDlg> page_;
+};
+
+TEST_F(WizardStartPage, ShowsSixButtonsWithTheirTexts)
+{
+    SaveWindow(main_->m_hWnd, "start_page.png");
+    for (const StartButton& e : StartButtons()) ExpectShown(e);
+}
+
+TEST_F(WizardStartPage, EachButtonSendsItsMessageOnce)
+{
+    for (const StartButton& e : StartButtons()) ExpectClickSends(e);
+}
+
+// Nothing is cleared between the clicks, so a repeated, lost or late message shows up as a
+// difference in the whole list.
+TEST_F(WizardStartPage, ClicksInARowArriveInOrder)
+{
+    std::vector<CMainStandIn::Message> expected;
+    for (const StartButton& e : StartButtons()) {
+        Click(e.id);
+        expected.push_back({e.message, e.wParam});
+    }
+    EXPECT_EQ(main_->received, expected);
+}
+
+TEST_F(WizardStartPage, DvcapButtonIsHiddenBeforeAndAfterTheClicks)
+{
+    EXPECT_FALSE(::IsWindowVisible(Button(IDC_WIZ_DVCAP)));
+    for (const StartButton& e : StartButtons()) Click(e.id);
+    EXPECT_FALSE(::IsWindowVisible(Button(IDC_WIZ_DVCAP)));
+}
+
+TEST_F(WizardStartPage, EnterSpaceAndEscapeOnTheFocusedButtonPressNothing)
+{
+    ::SetFocus(Button(IDC_WIZ_NEW_TITLE));
+    for (UINT vk : {UINT(VK_RETURN), UINT(VK_SPACE), UINT(VK_ESCAPE)}) ExpectKeyPressesNothing(vk);
+    // The silence came from the keys and not from a dead page: a click still gets through.
+    ExpectClickSends(StartButtons().front());
 }
 
 }  // namespace
